bench_jobs can measure another build of quiravo-cli with --cli, but only one build per run. Judging a change means running the benchmark twice, and on a shared machine the speed drifts between the two runs, so small differences cannot be trusted. Please add an option, --against PROGRAMA, that runs the chosen jobs with a second build in the same rounds. Under each job, show the second build's own figures and the ratios of CPU time, wall time and peak memory between the two. Targets and exit status must keep judging the measured build alone.

The benchmark takes one program through --cli and falls back to QUIRAVO_CLI. Each round runs the floor and then every chosen job once with that program. The usage comment already names the typical purpose of --cli, which is to measure the build before a change. To learn what a change did, I therefore have to run bench_jobs twice and compare two reports by hand.

That is weak for the reason the comment above the round loop gives: the machine's speed drifts, and interleaved runs share the drift. Inside one run the floor and the jobs are interleaved, but two builds measured in two runs are not. Dividing each by its own floor corrects part of this. It cannot correct all of it, because the floor is a short and simple process that need not slow down in the same proportion as a real job.

Suppose the new build needs 380 ms of CPU for validate while the floor takes 100 ms, which gives a ratio of 3.80. In a second run the old build needs 400 ms, but the floor happens to take 110 ms, so its ratio is about 3.64. The new build then looks slower although it used less CPU time. With both builds in the same rounds and medians of 380 and 400 ms, the report prints a direct ratio of 0.95.

So I add --against, which names a second build. In every round, each job runs with the measured build and immediately afterwards with the second one. Keeping the pair adjacent matters more than keeping the whole round short, since the two processes I want to compare then run as close in time as possible. Running all jobs of one build and then all jobs of the other would bring back a smaller version of the same problem. The measured build always goes first in the pair, so it may meet a colder file cache in the first round. With the default of five rounds the median should absorb that.

The second build gets the same arguments, except for the program and the output paths. The jobs that write files build their paths from out, which is the saida path in the scratch folder. The limit for lote depends on dismissed, which is probably counted from the files in that job's output folder. If both builds wrote there, a file produced only by the second build could raise the limit of the measured one. withBuild therefore inserts a suffix right after the out prefix, so saida.xml becomes saida-outra.xml and saida-lote becomes saida-outra-lote. I prefer this to building the job table twice, because the arguments stay written in one place and cannot diverge between the builds.

The second build's runs go into their own vector, againstRunsOf, indexed by job. runsOf keeps its layout, with the floor at index 0 and job j at j + 1, so the code that takes the floor from runsOf[0] needs no change. The figures go through the same median function and the same line function as everything else, which means the second build's line is also expressed against the shared floor and the same table size. Only the last column differs: it carries the ratios instead of a target.

A ratio is meaningful only if both processes did comparable work. The present check accepts exit codes 0 and 1 and reports anything else. I keep that condition under the name finished, and I also require the two builds to end with the same code before dividing. If the measured build ends with 0 and the second with 1, the line says that there is no comparison and prints both codes. The same happens when the second program cannot be started: its Measure keeps exitCode at -1 and its times at zero, so the exit code test also prevents a division by zero.

The second build must not influence the verdict. It is a reference, and an older build may well miss a target that the new one meets, or lack a job altogether. For that reason ok and met are computed from m alone, as they are now, and a failure of the second build appears only in its own line. I considered failing the run when a ratio exceeds some bound. That would need a tolerance nobody has settled, so I only show the numbers.

Without --against the string is empty, no extra process starts and no extra line is printed. The rounds then run the same processes in the same order as before. The comments do need attention: the usage text has to explain the option, and the comment on the rounds has to say that a job runs once with each build.

A useful check is to pass the same program to --cli and --against, which should give ratios near 1 for each job. Passing a path that does not exist should print the no-comparison text with -1 as the second code, while the final verdict still depends on the measured build. For lote, it is worth confirming that the two output folders are separate.

@@ -9,11 +9,15 @@
 //
 //   bench_jobs [--base DIR] [--employee CODE] [--year AAAA] [--mes MM/AAAA]
 //              [--runs N (5)] [--only validate,homolognet,trct,dirf,lote,verificar]
-//              [--cli PROGRAMA]
+//              [--cli PROGRAMA] [--against PROGRAMA]
 //
 // Without --base a base of 1000 employees and 5 years is generated in a
 // temporary folder with quiravo-demogen; --cli measures another build of
-// quiravo-cli (the one before a change) against the same floor. The targets: validate, homolognet
+// quiravo-cli (the one before a change) against the same floor. --against
+// runs each job with a second build too, right after the measured one in
+// every round, and shows the measured build's CPU time, wall time and peak
+// memory as multiples of the second's; the targets judge the measured
+// build alone. The targets: validate, homolognet
 // and trct --dump at most 4 times the floor; dirf at most 5; lote at most
 // 1.5 times a cold validate plus 10 ms per dismissed employee; verificar at
 // most 3; peak memory at most 1.2 times OCORRENC.DB.
@@ -147,6 +151,19 @@
     double target = 0;  // in floors of CPU; 0 when judged otherwise
 };
 
+// A job's arguments for another build: the same, but for the program and the
+// output paths (those starting with `out`), kept apart so that the files of
+// one build are never counted as the other's.
+std::vector<std::string> withBuild(std::vector<std::string> argv, const std::string &program, const std::string &out)
+{
+    argv[0] = program;
+    for (std::string &a : argv) {
+        if (a.starts_with(out))
+            a.insert(out.size(), "-outra");
+    }
+    return argv;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -173,6 +190,7 @@
     }
     const std::string self = app.applicationFilePath().toStdString();
     const std::string cli = bench::option(args, "--cli", QUIRAVO_CLI).toStdString();
+    const std::string against = bench::option(args, "--against").toStdString();  // empty: no second build
     const std::string folder = base.toStdString();
     const std::string out = scratch.filePath("saida").toStdString();
     const std::vector<std::string> accept = {"--input", "ChkNaoQueroValidarOArquivo=1", "--aceitar-erros-de-carga"};
@@ -202,14 +220,19 @@
         if (only.isEmpty() || only.contains(QString::fromStdString(job.name).section(' ', 0, 0)))
             chosen.push_back(&job);
     }
-    // Round after round, the floor and then every job once: the machine's
-    // speed drifts (a shared machine), and interleaved runs share the drift.
+    // Round after round, the floor and then every job once with each build:
+    // the machine's speed drifts (a shared machine), and interleaved runs
+    // share the drift.
     const std::vector<std::string> floorArgv = {self, "--floor", table.toStdString(), employee};
     std::vector<std::vector<Measure>> runsOf(chosen.size() + 1);
+    std::vector<std::vector<Measure>> againstRunsOf(chosen.size());
     for (int round = 0; round < runs; ++round) {
         runsOf[0].push_back(runProcess(floorArgv));
-        for (std::size_t j = 0; j < chosen.size(); ++j)
+        for (std::size_t j = 0; j < chosen.size(); ++j) {
             runsOf[j + 1].push_back(runProcess(chosen[j]->argv));
+            if (!against.empty())
+                againstRunsOf[j].push_back(runProcess(withBuild(chosen[j]->argv, against, out)));
+        }
     }
     const Measure floor = median(runsOf[0]);
     const double tableKb = double(tableBytes) / 1024.0;
@@ -226,7 +249,8 @@
     for (std::size_t j = 0; j < chosen.size(); ++j) {
         const Job &job = *chosen[j];
         const Measure m = median(runsOf[j + 1]);
-        if (m.exitCode < 0 || m.exitCode > 1) {
+        const bool finished = m.exitCode >= 0 && m.exitCode <= 1;
+        if (!finished) {
             std::fprintf(stderr, "%s terminou com %d\n", job.name.c_str(), m.exitCode);
             met = false;
         }
@@ -244,6 +268,17 @@
             goal = QStringLiteral("<= 1,5 x validate + 10 ms x %1 = %2 ms").arg(dismissed).arg(limit, 0, 'f', 0);
         }
         line(job.name.c_str(), m, goal + (ok ? QString() : QStringLiteral("  NÃO ATINGIDA")));
+        if (!against.empty()) {
+            const Measure other = median(againstRunsOf[j]);
+            // Builds that ended differently did different work: no ratio then.
+            const QString ratios = finished && other.exitCode == m.exitCode
+                ? QStringLiteral("esta/outra: CPU %1, real %2, mem %3")
+                      .arg(m.cpuMs / other.cpuMs, 0, 'f', 2)
+                      .arg(m.wallMs / other.wallMs, 0, 'f', 2)
+                      .arg(double(m.peakKb) / double(other.peakKb), 0, 'f', 2)
+                : QStringLiteral("sem comparação: terminaram com %1 e %2").arg(m.exitCode).arg(other.exitCode);
+            line("  outra", other, ratios);
+        }
         met = met && ok;
     }
     std::printf("%s\n", met ? "metas atingidas" : "ALGUMA META NÃO ATINGIDA");
